After an order is selected through a load by id, the state still holds the tables of the order selected before. When that load fails, the order is cleared but its tables stay. Replacing the list of tables, directly or through an orders reload, can likewise leave the order's tables out of date. Whatever is written in these cases, the order's tables should match the order and list in the state. A load by id that finds the list empty should fill it from its reply. A reload's reply should reach listeners as one state, so that screens do not briefly show mismatched data.

The state holds three things that depend on each other: orderSelect, the list in tables, and tableSelect, which the state's declaration describes as the tables of the selected order. The third follows from the other two, because tablesOfOrder compares the keys of the order's name with the key of each table's name. The present code treats it as a separate value that each writer has to remember, and several writers do not.

The clearest case is loadingChangeOrderSelect. When its reply arrives and no newer choice has been made, it runs an update that sets next.orderSelect to found and touches nothing else. Suppose order 10, named "Bàn 1", is selected, tables holds "Bàn 1" and "Bàn 2", and tableSelect holds "Bàn 1". A load of order 11, named "Bàn 2", then leaves order 11 beside table "Bàn 1". Anything that reads both fields gets a pair that never belonged together.

The failure path goes through the same update with an empty found. In the same example, a failed request leaves no order, but tableSelect still holds "Bàn 1". The user is asked to choose an order again while the state still names a table as selected. Under the new lines the first case gives order 11 with "Bàn 2", and the failed load gives no order and an empty tableSelect.

setTables has the same weakness from the other side, since it replaces the list and leaves tableSelect with copies taken from the previous one. A table has a status and a capacity as well as a name, so those copies can be outdated even when the order has not changed. If the order was chosen while the list was empty, tableSelect is empty and stays so when the list finally arrives.

applyOrdersReload inherits this. It calls setTables first, and it calls selectOrder only when the order noted at the start of the reload is still the selected one. Take a reload that begins with no order and an empty list, and a waiter who chooses order 11 before the reply comes. reload.orderId is empty, so selectOrder is skipped. The list is filled, but tableSelect stays empty although "Bàn 2" is now in it. The choice itself is rightly kept; only its tables are missing.

The reload also passes through states that are not consistent. For a refreshed order it notifies three times: with the new list, with the new order, and with the new tables of the order. If order 10 has moved from "Bàn 1" to "Bàn 2", listeners first see the new list with the old order, and then the moved order still beside "Bàn 1". Only the third state is right. All the data is at hand when the reply is applied, so nothing requires these steps.

selectOrder has a subtler problem. Its first update notifies the listeners, and its second one matches the tables of the captured order. If a listener of the first state chooses another order, the inner call finishes completely, and then the outer call writes the first order's tables beside the second order. I do not know of a listener that does this today, but the notifier allows it, and the remedy is simply to read the order from the state.

So I want one small function, matchTables, that takes a state under construction and derives tableSelect from the orderSelect and tables in that same state, clearing it when there is no order. It deliberately takes no order argument, because a separately passed order is what allows the mismatch in selectOrder. setTables, the load by id and the reload call it inside the update that writes their data. selectOrder passes it as its second update.

I considered calling selectOrder from the load instead. That would correct the final result, but it would turn the load's single notification into two, with the mismatched pair in the first. For a direct choice I keep the two steps, because the class's declaration documents the tables as a second state and callers such as the order option dialog go through changeOrderSelect. The load and the reload have no such documented sequence, so one state is better there.

The load by id also receives the tables of the restaurant and ignores them. Always storing them is tempting but unsafe: the list is ordered by m_ordersReloads, and this load takes no number from that counter, so its reply could replace the list of a newer reload. When the list is empty, however, there is nothing to overwrite, and without a list the order found can match no table. The load therefore fills an empty list from its reply and leaves any other list alone. A reload that is still under way can replace it later as usual.

This also applies when the reply arrives but does not contain the wanted order. The tables in that reply are still valid, so I read them before the check that throws. The selection is cleared and the error is shown as now, while an empty list becomes usable for the next choice. When the request itself fails, the local list stays empty and tables does not change. An overtaken load returns before the update, so it writes neither an order nor a list.

In applyOrdersReload the conditions must stay exactly as they are: a noted order, an unchanged m_selectionChanges, and the same selected id. I evaluate them before the update, which is equivalent because no notification now happens between storing the list and deciding about the order. The id of the selected order is worked out in the same way here and in beginSelectionReload, so a helper, selectedOrderId, gives both the same answer. Joining the tables in use with the free ones also happens in two places now, so it gets a helper that fixes their order.

initialize() is the one deliberate exception. Its declaration says that it clears the order and that the tables stay, so I leave that contract alone and name the exception in the comment at the top of the file. Tables that it leaves behind go away with the next write that matches them, for example a reload with no order selected. The comment in selectOrder that explains why applyOrdersReload stores its tables first becomes false and has to go.

Tests should pin the load from order 10 to order 11 with tableSelect going from "Bàn 1" to "Bàn 2", and the failed load ending with an empty tableSelect. They should cover a load with an empty list, which takes the reply's tables, and one with a filled list, which keeps it. For the reload, a test should choose an order during the wait and expect its tables from the new list, and another should count one notification for a refreshed order. A last one can choose a second order from inside a listener and check that the final tables belong to that second order.

@@ -5,6 +5,11 @@
  * choice. A clearing, a choice and a load by id raise m_selectionChanges; an orders reload only
  * notes that number and is ordered by m_ordersReloads. A reload has to begin before its request,
  * and its ticket goes back with the reply.
+ *
+ * The tables of the order are not set on their own: they are matched from the order and the list
+ * that stand in the same state. A load by id, a reload and setTables() match them in the state
+ * they write; a direct choice matches them in a second state. initialize() alone leaves them as
+ * they are, until the next of these writes.
  */
 #include "ui/session/order_selection.h"
 
@@ -23,6 +28,18 @@
             return order;
     }
     return std::nullopt;
+}
+
+// The id of the selected order; nothing when no order is selected.
+std::optional<qint64> selectedOrderId(const OrderSelectionState& state) {
+    if (!state.orderSelect)
+        return std::nullopt;
+    return state.orderSelect->id;
+}
+
+// The whole list of tables of a reply: those in use, then the free ones.
+QList<TableModel> allTables(const OrdersResponseData& data) {
+    return data.using_ + data.notUse;
 }
 
 QList<TableModel> tablesOfOrder(const QList<TableModel>& tables, const OrderModel& order) {
@@ -37,6 +54,16 @@
     return found;
 }
 
+// Brings the tables of the order in line with the order and the list of the same state. Both are
+// read from that state and not passed in, so a caller cannot match an order that has already been
+// replaced.
+void matchTables(OrderSelectionState& next) {
+    if (next.orderSelect)
+        next.tableSelect = tablesOfOrder(next.tables, *next.orderSelect);
+    else
+        next.tableSelect.clear();
+}
+
 } // namespace
 
 OrderSelection::OrderSelection(std::shared_ptr<OrderRepository> orderRepository, std::shared_ptr<SessionEvents> events)
@@ -50,7 +77,12 @@
 }
 
 void OrderSelection::setTables(QList<TableModel> tables) {
-    update([&](OrderSelectionState& next) { next.tables = std::move(tables); });
+    update([&](OrderSelectionState& next) {
+        next.tables = std::move(tables);
+        // The order may find its tables only in the new list, or find them there with another
+        // status.
+        matchTables(next);
+    });
 }
 
 void OrderSelection::changeOrderSelect(std::optional<OrderModel> order) {
@@ -59,16 +91,11 @@
 }
 
 void OrderSelection::selectOrder(std::optional<OrderModel> order) {
-    update([&](OrderSelectionState& chosen) { chosen.orderSelect = order; });
-
-    // Matches against the tables already in the state, which is why applyOrdersReload stores the
-    // reply's tables before it selects the order.
-    update([&](OrderSelectionState& withTables) {
-        if (order)
-            withTables.tableSelect = tablesOfOrder(withTables.tables, *order);
-        else
-            withTables.tableSelect.clear();
-    });
+    update([&](OrderSelectionState& chosen) { chosen.orderSelect = std::move(order); });
+
+    // A listener of the first state may have chosen another order by now, so the second step
+    // matches the order that the state holds, not the one this call was given.
+    update(matchTables);
 }
 
 void OrderSelection::setReservationOf(qint64 orderId, JsonValue reservationCrmId) {
@@ -93,10 +120,14 @@
     const quint64 choice = ++m_selectionChanges;
     ++m_runningOrderLoads;
     std::optional<OrderModel> found;
+    // Stays empty when the request fails.
+    QList<TableModel> listed;
     QString failure;
     try {
         auto loading = m_orderRepository->getOrders();
         const OrdersResponse reply = co_await std::move(loading);
+        // Read before the check below: the tables are valid even when the order is missing.
+        listed = allTables(reply.data);
         found = findOrder(reply.data.userUsing, orderId);
         // An order missing from the reply takes the path of a failed request: both clear the
         // selection and show a reason.
@@ -117,7 +148,16 @@
             events->updateEvent();
         co_return;
     }
-    update([&](OrderSelectionState& next) { next.orderSelect = found; });
+    // One state for the order and its tables; a failed load clears both.
+    update([&](OrderSelectionState& next) {
+        next.orderSelect = found;
+        // The list is ordered by m_ordersReloads, from which this load took no number, so its reply
+        // must not replace a list that is there. An empty one has nothing to lose, and without a
+        // list the order would match no table.
+        if (next.tables.isEmpty())
+            next.tables = std::move(listed);
+        matchTables(next);
+    });
     if (found) {
         // An unseen load leaves the event alone, unless it is the progress of a load it overtook.
         if (look == LoadCover::shown || events->state().event == HomeEvent::loadingChangeOrderCurrent)
@@ -130,10 +170,9 @@
 }
 
 OrderSelection::SelectionReload OrderSelection::beginSelectionReload() {
-    const auto& selected = state().orderSelect;
     // Only the reload counter is raised; raising the selection counter too would make a background
     // refresh overrule a load the waiter asked for.
-    return {++m_ordersReloads, m_selectionChanges, selected ? std::optional<qint64>(selected->id) : std::nullopt};
+    return {++m_ordersReloads, m_selectionChanges, selectedOrderId(state())};
 }
 
 void OrderSelection::applyOrdersReload(const SelectionReload& reload, const OrdersResponseData& data) {
@@ -141,14 +180,21 @@
     // it arrives last.
     if (isDisposed() || reload.reload != m_ordersReloads)
         return;
-    setTables(data.using_ + data.notUse);
-    const auto& selected = state().orderSelect;
-    const std::optional<qint64> selectedId = selected ? std::optional<qint64>(selected->id) : std::nullopt;
     // The counter alone is not enough, because loadingChangeOrderSelect raises it before its wait.
     // A reload begun during that wait notes the new number with the old order, say 10; if the load
     // then selects order 11, the numbers match but the ids differ, and 11 stays.
-    if (reload.orderId && reload.selection == m_selectionChanges && selectedId == reload.orderId)
-        selectOrder(findOrder(data.userUsing, *reload.orderId));
+    const bool refreshesOrder = reload.orderId && reload.selection == m_selectionChanges &&
+                                selectedOrderId(state()) == reload.orderId;
+    // The whole reply goes into one state, so no listener sees the new list beside the old order,
+    // or a moved order beside the tables it has left.
+    update([&](OrderSelectionState& next) {
+        next.tables = allTables(data);
+        if (refreshesOrder)
+            next.orderSelect = findOrder(data.userUsing, *reload.orderId);
+        // An order chosen during the reload stays as it was chosen, but its tables come from the
+        // new list as well.
+        matchTables(next);
+    });
 }
 
 QCoro::Task<OrdersResponseData> OrderSelection::reloadOrders() {
